The test for routed bus commands promises delivery to the named switch only, and names read as exactly 64 characters, but it would pass if either broke. The other switch it registers has no driver, so a stray command leaves no trace, and no registered switch has a name that long. Make the test fail when a command reaches the wrong switch or a full-length name is misread.

The test registers PSE and REC, but only REC goes through switchConfigFuncRegister. PSE keeps the null switchConfigFunc of a zero-filled record, so a command wrongly passed to PSE as well never reaches RecordingDriver and never shows up in rec.calls. The count of recorded calls therefore says nothing about the "only" in the test's name. The full-length name has a similar problem: the request is filled with 64 letters R, no switch has that name, and -1 is expected. A reader that stops at 63 characters, or one that runs on past 64, also finds no switch and also returns -1.

For the first problem I give the other switches the same driver entry as REC, and I add EXT after REC so that there is a neighbour on both sides of it in the registry. I copy the switchConfigFunc pointer instead of registering PSE by name, because registration looks names up in the driver table and could bind PSE to a real driver, which would record nothing here. confAdd would also bind a switch to the recorder, but it goes through switchConfAdd and probably sends configuration commands of its own, which would only have to be cleared away again.

After commands 48 and 49, I compare rec.cmds() with 33, 48, 49 and then compare rec.cmds(sw) with rec.cmds(). If command 48 also went to PSE, today's result and log checks could still hold. With the new checks the overall list would be 33, 48, 48, 49, and the test would fail. The check that refused names reach no driver also gains force, because PSE and EXT can now record a stray delivery.

For the name length I keep the refusal check as it is, then add switches named with 63, 65 and 64 letters R, in that order, all bound to the recorder. I also set the first byte of the argument area to R. A reader that cuts the name at 63 characters then finds the first of these switches, one that runs into the argument area finds the second, and a comparison by prefix also stops at one of those two before it reaches the right one. Only an exact reading of 64 characters finds the last. Under the present lines the request with 64 letters gives -1 whichever way it is read; under the new ones it has to return 0 and record exactly one call, on the switch with the 64-letter name.

I also check that this call carries 1300 argument bytes starting at other + 64, so the extra R belongs to the argument and not to the name. The new switches must come after the refusal check, since the 64-letter name has to be unknown at that point. The existing comment already states that such a name is read as 64 characters, so I expect these checks to hold without any change to the program. Both the plain and the developer form run them, and neither affects routing.

@@ -74,9 +74,12 @@
 
 TEST_P(Registry, RoutedCommandCarriesTheWholeBusArgumentAreaOfTheNamedSwitchOnly) {
     swtest::RecordingDriver rec;
-    swtest::addSwitch("PSE", 2);
+    Switch *pse = swtest::addSwitch("PSE", 2);
     Switch *sw = swtest::addSwitch("REC", 1);
+    Switch *ext = swtest::addSwitch("EXT", 1);
     ASSERT_EQ(switchConfigFuncRegister(sw), 0);
+    // The neighbours record too, so a command that strays to them shows.
+    pse->switchConfigFunc = ext->switchConfigFunc = sw->switchConfigFunc;
     char request[SW_BUS_NAME_LEN + SW_BUS_ARG_LEN] = "REC";
     std::memcpy(request + SW_BUS_NAME_LEN, "\1\0\0\0", 4);
     int replyLen = 0;
@@ -91,6 +94,8 @@
     EXPECT_EQ(switchConfig(request, 48, nullptr, nullptr), 5);
     EXPECT_EQ(switchConfig(request, 49, nullptr, nullptr), -22);
     EXPECT_TRUE(cap->logsAre({{8, "switchConfig", "Failed to process cmd 49 on REC \n"}}));
+    EXPECT_EQ(rec.cmds(), (std::vector<int>{33, 48, 49}));
+    EXPECT_EQ(rec.cmds(sw), rec.cmds()) << "no other switch received a command";
 
     // Unknown names are refused silently; a name filling all 64 bytes is
     // read as 64 characters, never past them.
@@ -101,6 +106,21 @@
     std::memset(other, 'R', SW_BUS_NAME_LEN);
     EXPECT_EQ(switchConfig(other, 33, nullptr, nullptr), -1);
     EXPECT_EQ(rec.calls.size() + cap->logs.size(), 0u);
+
+    // Switches named one letter short, one letter long and exactly so: only
+    // the last is meant, though the argument area starts with the same letter.
+    Switch *full = nullptr;
+    for (unsigned len : {63u, 65u, 64u}) {
+        full = swtest::addSwitch(std::string(len, 'R').c_str(), 1);
+        full->switchConfigFunc = sw->switchConfigFunc;
+    }
+    other[SW_BUS_NAME_LEN] = 'R';
+    EXPECT_EQ(switchConfig(other, 33, nullptr, nullptr), 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const auto &whole = rec.calls[0];
+    EXPECT_EQ(whole.sw, full) << whole.sw->switchName;
+    EXPECT_EQ(std::make_tuple(whole.argLen, whole.argPtr),
+              std::make_tuple(1300, static_cast<const void *>(other + 64)));
 }
 
 }  // namespace
